When the chosen sound font lacks the preset a part asks for, such as an unusual drum kit, the song renders without complaint but that part makes no sound. Play such a part on a related preset from the same bank, or failing that on the bank's preset 0. If the font offers none of these and the part has notes, rendering should fail with an error naming the preset and bank.

Synth::select passes the bank and preset to fluid_synth_program_select and discards the result. That function returns FLUID_FAILED when the sound font has no such preset, and the channel then keeps whatever it had, which on a freshly loaded synth is probably no preset at all. render_part calls select right after filling job.out with zeros and carries on regardless. Notes on a channel without a preset start no voices, so the part most likely stays at those zeros and the song is missing an instrument. Both the sound font and the drum kit are user options, so this combination is easy to reach.

Throwing as soon as the requested preset is missing would be simplest, but it makes smaller sound fonts unusable over a single program number. A substitute is more useful, and the numbering gives a sensible one: General MIDI groups melodic programs in families of eight, and the common drum kits follow similar groups. I therefore try the requested preset first, then the rest of its family in ascending order, then preset 0 of the same bank. Staying in the bank matters, because a drum part in bank 128 must not land on a melodic program. The attempts belong inside select, under the lock it already takes, since a successful selection loads samples. select then returns whether anything was found, and render_part decides what a failure means.

Take kit 25 with a font whose bank 128 holds only presets 0 and 24. Today the one call fails, nobody notices, and the drum parts are silent. With the new lines 25 fails, 24 is the first other member of the family 24 to 31, and the drums play on it. Now take bass preset 33 with a font that has nothing in bank 0. Today the bass is silent again. With the new lines 33, then 32, then 34 to 39, then 0 all fail, select returns false, and a part with notes throws a std::runtime_error naming preset 33 and bank 0.

A part without notes is silent whatever its preset, so a failed selection is harmless there and must not stop the song; the check on job.notes covers that. When the requested preset exists, the first attempt succeeds and no other is made, so the selection is the same as now. The order of attempts is fixed, so the same font and plan always give the same substitute. The plan itself still carries the requested number, so anything written from it names that preset and not the substitute. I accept that, because the plan describes the composition.

A test can request a kit that the installed font lacks but whose bank has a preset 0, and check that a performance with kick hits gives a kick buffer that is not all zeros. With a font that has no usable preset in a bank, it should expect the exception for a part with notes and no exception from an empty part.

@@ -90,9 +90,21 @@
     Synth(const Synth&) = delete;
     Synth& operator=(const Synth&) = delete;
 
-    void select(int channel, int bank, int preset) {
+    // Selects the preset or, when the sound font lacks it, a stand-in from the same bank: another
+    // preset of its family (General MIDI numbers programs in groups of eight, and the common drum
+    // kits follow suit), else preset 0. Returns false when the font has none of them.
+    bool select(int channel, int bank, int preset) {
+        std::vector<int> candidates{preset};
+        const int family = preset - preset % 8;
+        for (int p = family; p < family + 8; ++p)
+            if (p != preset) candidates.push_back(p);
+        candidates.push_back(0);
+
         std::lock_guard<std::mutex> lock(fluidsynth_lock());
-        fluid_synth_program_select(synth_, channel, sfont_, bank, preset);
+        for (int p : candidates)
+            if (fluid_synth_program_select(synth_, channel, sfont_, bank, p) == FLUID_OK)
+                return true;
+        return false;
     }
 
     // One note from silence: held `hold` samples, then released until silent (at most
@@ -173,7 +185,11 @@
 
 void render_part(Synth& synth, PartJob& job, std::int64_t length) {
     job.out.assign(static_cast<std::size_t>(length), 0.0f);
-    synth.select(job.channel, job.bank, job.preset);
+    // A part without notes is silent anyway, so it can do without a preset.
+    if (!synth.select(job.channel, job.bank, job.preset) && !job.notes.empty())
+        throw std::runtime_error("the sound font has no preset " + std::to_string(job.preset) +
+                                 " in bank " + std::to_string(job.bank) +
+                                 " and none to stand in for it");
     std::map<std::tuple<int, int, std::int64_t>, std::vector<float>> cache;
     const std::vector<float>* open_hat = nullptr;
     std::int64_t open_at = 0;
